The lock tests for `enter` check only one case of something else standing at the lock file's name: a folder. The name can just as well be taken by a FIFO, a symbolic link or a file that also has a second name, and there the lock has to fall back in the same way. Please cover these cases as thoroughly as the folder: a window that holds the group keeps `enter` out across its saves, and `enter` works again once the window lets go. Also check that whatever stood at the name is still there afterwards, and that a linked file has not been written.

The test `AFolderAtTheLockFileNameKeepsEnterOutAcrossSaves` begins by making a folder at `LockFile()`, then takes a `GroupFileLock` and checks that `enter` is refused until `window.Release()`. The scenario is good, but the folder is hard-wired into its first line. Nothing in the test depends on the obstacle being a folder. What matters is that the name cannot serve as a lock file.

The lock's contract is wider than that. `GroupFileLock` uses only a regular file with one link as its lock file, and where the name holds something else it locks the containing folder exclusively instead. A folder is the easiest of these obstacles to get right, because an attempt to open it for writing fails at once. A FIFO, a symbolic link and a regular file with two names each probably depend on a different detail of how the name is opened and examined, so a passing folder case says little about them.

The three others can go wrong in their own ways. Opening a FIFO carelessly can block until somebody opens the other end, so `enter` would hang instead of giving an answer. A symbolic link that is followed leads to an ordinary file, and the lock would then sit on that file. A file with a second name looks like a perfectly normal regular file until its link count is read. In the last two cases the holder's name could also end up in a file that has nothing to do with the lock.

I want the same scenario for each obstacle, so I turn the test into a value-parameterized one instead of copying its body three times. The body holds the reading, the saves and the comparison of the group's bytes, and four copies of it would drift apart. A loop over the obstacles inside one test would be shorter, but it would have to clean up the name between rounds, and an `ASSERT` that fails for one obstacle would hide the remaining ones. With `TEST_P`, each obstacle gets a fresh temporary folder and its own name in the test output.

The new fixture `TakenNameCliTest` derives from `LockCliTest` and adds `WithParamInterface<TakenBy>`, so `file`, `LockFile()` and `Enter()` are reused as they are. The terminal-output test has no use for an obstacle and stays on the plain fixture. `TakeTheName()` builds the obstacle and returns false when the system refuses, which the test asserts first. A file system without FIFOs or hard links then fails at the setup, with a clear place to look, instead of passing without having tested anything.

Both link cases need a file to point at. I create `otherFile` in the same folder for every parameter, although the folder and FIFO cases do not need it, because then the closing checks can be the same for all four. It also has to be in the same folder for a practical reason: a hard link cannot cross file systems, and the temporary folder is certainly on one.

The file is deliberately empty. If a program wrote a holder's name through either link, the file would gain bytes, and comparing `ReadAll(otherFile)` with an empty `QByteArray` would show it. `ReadAll` also gives an empty result for a file it cannot read, so I assert first that `otherFile` exists. An empty file cannot reveal that somebody truncated it, and I accept that, since the concern here is a name being written into it.

The other closing check is that the obstacle itself survives. `InodeOf` is the wrong tool for that, because it calls `stat` and so reports the target of a symbolic link. If the link were replaced by something else, I want to see the entry at the name and not what it leads to. `EntryAt` therefore uses `lstat` and returns the inode together with the mode. The mode includes the file type, so a FIFO replaced by a regular file is noticed even if the file system hands out the same inode number again.

As an example, take a FIFO at the lock file's name. Today no test creates one, so a lock that blocked on it would go unnoticed. With the `Fifo` parameter, `TakeTheName()` makes it with mode 0600, the window takes the lock with a wait of `0ms`, and `enter` has to print the group file's path followed by " está en uso: otro programa lo tiene abierto para escribir". After `Release()`, `Enter().exitCode` has to be 0, and `EntryAt(LockFile())` must still give the same inode and a FIFO's mode.

For the `HardLink` parameter, `LockFile()` and `otherFile` are two names of one empty regular file. The expected message is the same one, without a holder's name, because this file may not serve as the lock file. After the release and a successful `enter`, `otherFile` still has to exist with no bytes in it. The `Folder` parameter keeps the present scenario, still made with `QDir().mkdir`, and gains the two closing checks.

The existing checks inside the scenario stay as strict as they are, and the refusal text is expected word for word for all four obstacles. The folder test's name does change, since it becomes one instance of the parameterized suite, so anybody who runs it through a filter on the old name has to use the new one. The cost is three more runs of the scenario, each of which starts `rekol-cli` a few times, and that seems a fair price for covering the fallback. The comments at the top of the file and above the test now name the obstacles.

@@ -1,5 +1,6 @@
 // The lock of the group file as rekol-cli meets it when the lock file's name
-// is taken by something else or says more than a holder's name.
+// is taken by something else (a folder, a FIFO, a link, a file with a second
+// name) or says more than a holder's name.
 #include "data/builder/group_builder.h"
 #include "data/group_data.h"
 #include "data/group_file.h"
@@ -17,8 +18,11 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 using namespace rekol;
 using namespace std::chrono_literals;
@@ -27,6 +31,9 @@
 using test::RunCli;
 
 namespace {
+
+// What stands at the lock file's name where no lock file can be made.
+enum class TakenBy { Folder, Fifo, SymbolicLink, HardLink };
 
 class LockCliTest : public ::testing::Test {
 protected:
@@ -53,13 +60,58 @@
     return ::stat(EncodeLocalBytes(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The inode and mode of what stands at `path` itself, a link not followed;
+// zeros when nothing does.
+std::pair<ino_t, mode_t> EntryAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(EncodeLocalBytes(path).constData(), &st) != 0)
+        return {};
+    return {st.st_ino, st.st_mode};
+}
+
+class TakenNameCliTest : public LockCliTest, public ::testing::WithParamInterface<TakenBy> {
+protected:
+    // Puts the parameter's kind of thing at the lock file's name, the links
+    // leading to `otherFile`, which is empty; false when the system refuses.
+    bool TakeTheName() const
+    {
+        if (!QFile(otherFile).open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray name = EncodeLocalBytes(LockFile());
+        const QByteArray other = EncodeLocalBytes(otherFile);
+        switch (GetParam()) {
+        case TakenBy::Folder: return QDir().mkdir(LockFile());
+        case TakenBy::Fifo: return ::mkfifo(name.constData(), 0600) == 0;
+        case TakenBy::SymbolicLink: return ::symlink(other.constData(), name.constData()) == 0;
+        case TakenBy::HardLink: return ::link(other.constData(), name.constData()) == 0;
+        }
+        return false;
+    }
+
+    QString otherFile = dir.filePath("otro.txt");
+};
+
+std::string NameOfTakenBy(const ::testing::TestParamInfo<TakenBy>& info)
+{
+    switch (info.param) {
+    case TakenBy::Folder: return "Folder";
+    case TakenBy::Fifo: return "Fifo";
+    case TakenBy::SymbolicLink: return "SymbolicLink";
+    case TakenBy::HardLink: return "HardLink";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
-// A folder at the lock file's name: a window that holds the group keeps
-// `enter` out, also after its saves have put new files in place.
-TEST_F(LockCliTest, AFolderAtTheLockFileNameKeepsEnterOutAcrossSaves)
+// A folder, a FIFO or a link at the lock file's name: a window that holds the
+// group keeps `enter` out, also after its saves have put new files in place.
+// What stood at the name stays, and a file it links to is not written.
+TEST_P(TakenNameCliTest, KeepsEnterOutAcrossSaves)
 {
-    ASSERT_TRUE(QDir().mkdir(LockFile()));
+    ASSERT_TRUE(TakeTheName());
+    const auto standing = EntryAt(LockFile());
     GroupFileLock window;
     ASSERT_TRUE(window.Take(file, 0ms));
     GroupData group;
@@ -82,7 +134,14 @@
     }
     window.Release();
     EXPECT_EQ(Enter().exitCode, 0);
+    EXPECT_EQ(EntryAt(LockFile()), standing);
+    ASSERT_TRUE(QFile::exists(otherFile));
+    EXPECT_EQ(ReadAll(otherFile), QByteArray());
 }
+
+INSTANTIATE_TEST_SUITE_P(LockFileName, TakenNameCliTest,
+                         ::testing::Values(TakenBy::Folder, TakenBy::Fifo, TakenBy::SymbolicLink, TakenBy::HardLink),
+                         NameOfTakenBy);
 
 // A lock file that says more than a holder's name: what reaches the
 // terminal is one line without a character that could steer it.
